prg3LibraryEntries searches the firmware list from the start for every reference name, so its cost grows with the product of both list lengths on every call. Make repeated calls cheaper, while the returned entries, their order and their addresses stay exactly as they are.

prg3LibraryEntries walks referenceSymbols() and, for each name, walks firmwareSymbols() until a name matches. A name near the end of the firmware list costs almost a full scan, and a name that the firmware lacks always costs a full one. The function returns a fresh vector by value, so every call repeats all of these scans. That vector also starts empty and reallocates as entries are pushed. Both the demo content and the sample texts call this function, so the merge can run more than once in a program.

I want one lookup per reference name instead of a scan. An unordered_map from name to firmware entry gives that, but building it on each call would allocate a node per firmware entry and could cost more than the scans it replaces. The firmware list is returned as a const reference to a function-local static, so the index can be a function-local static too, built on the first call. Pointers into that list stay valid, and so do the string_view keys, because nothing modifies the list. Merging two sorted lists is no option, because the result has to follow the reference order. Reserving referenceSymbols().size() is enough for the result, since each reference name contributes at most one entry.

The results must not move. Today DisplayString, the first reference name, yields the firmware entry with 0x0021D95C, and with the index it yields the same entry, still in first place. A reference name without a firmware entry is dropped today after a full scan; now find returns end() and the name is dropped just the same. If a firmware name ever repeated, the present break would take the first occurrence, and emplace also keeps the first. Names are still compared by content, because std::string_view hashes and compares its characters.

The trade-off is a small map that lives until the program exits, and a first call that also pays for building it. A test should pin down that the merged list starts with DisplayString at 0x0021D95C, that it keeps the reference order with firmware addresses, and that a second call returns the same entries as the first.

@@ -5,6 +5,8 @@
  * reduces entries to the words a library stores.
  */
 #include "sample_images/symbol_tables.h"
+
+#include <unordered_map>
 
 const std::vector<SymbolEntry>& firmwareSymbols() {
     // Addresses rise from entry to entry and no name repeats, so the name lookup in
@@ -62,17 +64,21 @@
 
 std::vector<SymbolEntry> prg3LibraryEntries() {
     std::vector<SymbolEntry> entries;
-    // The outer loop fixes the reference order; the inner loop searches the firmware list linearly
-    // and stops at the first name match. A name with no match is dropped without notice, and the
+    entries.reserve(referenceSymbols().size());
+    // The firmware entries by name, built on the first call. The string_view keys are hashed and
+    // compared by content, and the pointers stay valid because the firmware list never changes.
+    static const auto firmwareByName = [] {
+        std::unordered_map<std::string_view, const SymbolEntry*> index;
+        for (const SymbolEntry& symbol : firmwareSymbols())
+            index.emplace(symbol.name, &symbol);
+        return index;
+    }();
+    // The loop fixes the reference order. A name with no match is dropped without notice, and the
     // first entry, DisplayString, gets 0x0021D95C.
     for (const SymbolEntry& reference : referenceSymbols()) {
-        for (const SymbolEntry& symbol : firmwareSymbols()) {
-            // The string_view comparison is by content, not by pointer.
-            if (symbol.name == reference.name) {
-                entries.push_back(symbol);
-                break;
-            }
-        }
+        const auto match = firmwareByName.find(reference.name);
+        if (match != firmwareByName.end())
+            entries.push_back(*match->second);
     }
     return entries;
 }
